When a menu prints a line whose parts can be clicked, the part under the pointer is marked only by being drawn in white. If the line's own colour is already white, that changes nothing on the screen, and on a pale line it is easy to miss. The player then cannot tell which entry a click would choose. Please underline the part under the pointer as well as drawing it in white, so that it stands out in any line colour. Parts not under the pointer should look as they do now, and the clickable areas must stay the same.

`PrintLine` saves the current colour in `colour` and prints a line piece by piece. For a part whose id equals `hovered`, it calls `glColor4f` with white and the saved alpha, prints the part, and puts the colour back. The colour change is therefore the only sign the player gets. It works as long as the line is drawn in something clearly different from white, and it is worth nothing when the caller has already set white.

The values show this directly. With a current colour of (1, 1, 1, 0.8), the present code sets (1, 1, 1, 0.8) for the part under the pointer, which is the colour it already had, so the frame is identical with and without the pointer there. With (1, 0.8, 0, 1) the part does turn from yellow to white. The results table, the trial result and the show room's quit question all print their key lines this way, and their colours are their own choice, so the cue should not depend on them.

I considered picking a different highlight colour when the line is nearly white. That needs a threshold for "nearly white" and a second colour that suits every menu, and the same state would then look different from one screen to another. An underline is independent of the colour, and it can go on top of the white, so what `PrintLine` already promises about the part under the pointer stays true. I draw it for every such part and not just in white lines, because one consistent sign is easier to learn.

For the geometry I use what the file already computes. `Print` returns the x where the text ends, so the underline runs from the part's starting x to that value, which is also the width of the area. `Print` extends the area 0.3 of the font's size below the baseline. I give that fraction the name `Descent` and place the underline at half of it, so the line sits inside the rectangle that answers the mouse. The area's arithmetic keeps the same value. For a font of size 20 printed at x 300 and y 100 and ending at 420, the area's bottom is still 94 and its top 120, and the underline lies at y 97 from 300 to 420.

I draw it as `GL_LINES` and not as a thin quad. The caller's units may be scaled from window pixels, and a quad less than a pixel high can fall between pixel centres and vanish. `glLineWidth` is given in pixels, so the line does not shrink with those units. Its width is a sixteenth of the font's size with a floor of one pixel: size 20 gives 1.25 and size 12, which would give 0.75, gives 1. The floor is what `std::max` and the `<algorithm>` include are for.

State needs some care, since lines are affected by settings that the caller may have left on. Texturing would tint the underline from some texel, lighting would replace its colour, and a stipple would break it up. The helper disables these three between `glPushAttrib` and `glPopAttrib`, saving the enable and line groups, so the caller gets its flags and line width back. Blending stays as the caller set it, and the underline takes the same white and alpha as the text. Vertices do not move the raster position, and each piece is printed from an explicit x anyway.

The order inside `PrintLine` matters. The underline has to be drawn before `glColor4fv(colour)` restores the line's colour, and it needs the old `x` as its left end, so I keep the returned value in `end` and assign it to `x` afterwards. If the text comes out with no width, the helper returns without drawing, because there is nothing to underline.

A test with a GL context should print a white line with two parts, move the pointer onto one, and check that pixels below that part's baseline are lit while those below the other match a frame without the pointer. It should also check that `Find` gives the same rectangle in both frames, that the returned x is equal, and that the current colour, the line width and the texture flag are what they were before the call.

@@ -1,4 +1,6 @@
 #include "ClickAreas.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -10,6 +12,30 @@
 
 const int LeftButton = 1;
 const int Pressed = 0;
+
+// As fractions of the font's size: what a text's area takes under the
+// baseline, and how thick the underline is.
+const float Descent = 0.3f;
+const float UnderlineWidth = 1.0f / 16.0f;
+
+/// Underlines the text printed from `left` to `right` on `baseline` in a font
+/// of `size`, in the current colour; the line lies within the text's area.
+void Underline(float left, float right, float baseline, float size) {
+    if (!(right > left)) return;
+    const float y = baseline - 0.5f * Descent * size;
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LINE_STIPPLE);
+    // A line's width is in pixels whatever the caller's units are, so it
+    // shows in a small window's HUD too.
+    glLineWidth(std::max(1.0f, UnderlineWidth * size));
+    glBegin(GL_LINES);
+    glVertex3f(left, y, 0.0f);
+    glVertex3f(right, y, 0.0f);
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 float ClickAreas::Print(Renderer::FontManager& fonts, Font& font, float x, float y, const std::string& text, int id) {
     const float end = PrintText(fonts, font, x, y, text);
     const float size = static_cast<float>(font.GetSize());
-    Add(id, x, y - 0.3f * size, end, y + size);
+    Add(id, x, y - Descent * size, end, y + size);
     return end;
 }
 
@@ -90,9 +116,14 @@
             from = end;
             continue;
         }
+        // The part under the pointer is white and underlined: white alone
+        // would not show in a line that is white already.
+        const bool underPointer = next->id == hovered && hovered != None;
         // The raster position takes the colour at the time it is set.
-        if (next->id == hovered && hovered != None) glColor4f(1.0f, 1.0f, 1.0f, colour[3]);
-        x = Print(fonts, font, x, y, next->text, next->id);
+        if (underPointer) glColor4f(1.0f, 1.0f, 1.0f, colour[3]);
+        const float end = Print(fonts, font, x, y, next->text, next->id);
+        if (underPointer) Underline(x, end, y, static_cast<float>(font.GetSize()));
+        x = end;
         glColor4fv(colour);
         from += next->text.size();
     }
